The styled-run tests cannot state an expected property value that contains a space. With a font name such as "Sans Mono", the property comparison takes the second word for another property name, so a correct run cannot match. Expectations holding multi-word font names and texts should compare whole, and tests should cover them, because such values are ordinary in styled text.

`Props` uses its `want` argument to learn which properties to read. It splits the string on whitespace, cuts each word at the first `=`, and passes whatever is left to `s.Prop`. That works only while each value is a single word. A value with a space in it yields a second word without `=`, and `name.substr(0, name.find('='))` returns that word unchanged, so it is treated as a property name.

Take a run whose FontName is "Sans Mono" and whose FontID is 3, with `want` being "FontName=Sans Mono FontID=3". The present loop asks for FontName, then for a property called Mono, then for FontID. `Session::Prop` hands the name straight to `Host::GetProp`, which probably reports a fault for an undeclared property. Even if it did not, the result would contain an extra "Mono=..." part and could not equal `want`. With the new rule, Mono is recognised as the continuation of the FontName value, and the result is "FontName=Sans Mono FontID=3".

I can't simply skip every word without `=`, because `Props` is also called with bare names, as in `Props(s, run, field)` with `field` being "Text". So the loop remembers whether a word with `=` has already occurred. Before that point a bare word is a name, and after it a bare word belongs to the value before it. Quoting values inside `want` would also work, but then the output would need the same quotes for the string comparison to hold, and existing expectations would have to be rewritten. The cost of my rule is that a bare name can't follow a "Name=value" part, and that a later word of a value can't itself contain `=`. I state both limits in the comment above the function.

Skipping the words of a value must not hide a mismatch. The output is still built from what the run returns, and `want` supplies names only. If the run holds "Sans" while `want` says "FontName=Sans Mono FontID=3", `Props` returns "FontName=Sans FontID=3" and the comparison fails as it should. Repeated and trailing spaces also survive, because the value comes from the host string and is never reassembled from the split words.

The new test should pin these points through the setters, which needs no assumption about the style tables. It places a multi-word value before another property, at the end of the string, and with double and trailing spaces. The text "one  two three " has 15 characters, so its TextLength is 15. The test also asks for two properties by bare name, and it checks that a shorter stored name is reported as stored and not as wanted. The strings come from `s.Str`, so the session gives back the test's own references at the end.

@@ -20,13 +20,20 @@
 void* Style(tkz::Session& s, void* list, int i) { return s.Method(list, "StyleDataListTKZ", "Style", {Value::I(i)}).h; }
 void* NewRun(tkz::Session& s) { return s.Own(s.host.NewInstance("StyleDataTKZ")); }
 
-// "Name=value ..." of the named properties (the "=..." parts of `want` are
-// ignored): Booleans as 0/1, TextColor in hex, strings as their bytes or nil.
+// "Name=value ..." of the properties `want` names, either as bare names or as
+// "Name=value" parts whose values are ignored: Booleans as 0/1, TextColor in
+// hex, strings as their bytes or nil. After the first "Name=", a word without
+// "=" continues the value before it, so a value may hold spaces; a bare name
+// cannot follow there, and no later word of a value may hold a "=".
 std::string Props(tkz::Session& s, void* o, const std::string& want) {
-    std::istringstream names(want);
+    std::istringstream words(want);
     std::string out, name;
-    while (names >> name) {
-        name = name.substr(0, name.find('='));
+    bool inValue = false;  // a "Name=" was read: a word without "=" is no name
+    while (words >> name) {
+        size_t equals = name.find('=');
+        if (inValue && equals == std::string::npos) continue;
+        inValue = equals != std::string::npos;
+        name = name.substr(0, equals);
         Value v = s.Prop(o, name);
         char hex[16];
         snprintf(hex, sizeof hex, "&h%X", (unsigned)v.i);
@@ -109,6 +116,22 @@
     }
 }
 
+// Font names and texts of several words come back whole, wherever they stand
+// among the properties compared.
+PLUGIN_TEST(StyleData, StringsOfSeveralWords) {
+    void* run = NewRun(s);
+    s.host.SetProp(run, "FontID", Value::I(3));
+    s.host.SetProp(run, "FontName", H(s.Str("Sans Mono")));
+    s.host.SetProp(run, "Text", H(s.Str("one  two three ")));
+    EXPECT_PROPS(run, "FontName=Sans Mono FontID=3");
+    EXPECT_PROPS(run, "TextLength=15 Text=one  two three ");
+    EXPECT_PROPS(run, "Text=one  two three  FontName=Sans Mono FontID=3");
+    EXPECT_EQ(Props(s, run, "FontName FontID"), "FontName=Sans Mono FontID=3");
+    // What is read is the run's value, not the one wanted.
+    s.host.SetProp(run, "FontName", H(s.Str("Sans")));
+    EXPECT_EQ(Props(s, run, "FontName=Sans Mono FontID=3"), "FontName=Sans FontID=3");
+}
+
 // ---- the list ---------------------------------------------------------------------
 
 PLUGIN_TEST(StyleDataList, StyleByIndex) {
